The gain benchmarks do not compare like with like. The AudioNode measurement always includes both meters and the display queue, which the JUCE chain lacks, so nothing shows what the gain stage alone costs. The node also runs without the preparation its owners give it. Moreover, the volume moves every 64 blocks, so at 128 samples a ramp never finishes, while at 1024 the gain is mostly steady. Please add a node measurement without a display, measure a prepared node, and give ramps the same share at both block sizes. Existing benchmark names should stay.

The file exists to put `AudioNode::processAudio` beside `juce::dsp::Gain` and `juce::dsp::Panner`. The two sides do different amounts of work, though. The node benchmark calls `getOutputLevel(0)` to turn the meters on, takes the display queue of channel 0 and drains it after every block. The JUCE loop only runs `gain.process` and `panner.process`. A difference between the two results therefore mixes the cost of the gain arithmetic with the cost of metering and display, and nobody can tell from the output which one to work on.

The second problem is the rhythm of the volume moves. Both loops move the volume on every 64th block, whatever the block size. The JUCE gain has a ramp of 0.1 seconds, and the node's fade time defaults to 100 ms, so at `internalRate` a ramp lasts 8820 samples. With 1024-sample blocks, 64 blocks are 65536 samples, and the ramp covers about 13.5 % of them. With 128-sample blocks, 64 blocks are only 8192 samples, so the next move arrives before the ramp has ended. The result for 128 measures a gain that never settles, and comparing it with the result for 1024 says as much about ramps as about block size.

The third problem is that the node is never prepared. `AudioNode::prepare()` sizes the meters and ramps for the shared internal rate and block size, and the owner's `prepareToPlay` is expected to call it. The audio thread itself never allocates, and without a preparation it takes the longest meter window that the existing rings hold. The meters are constructed with a window of 1024, whereas 100 ms at this rate needs 8820 samples. The benchmark therefore probably meters over a shorter window, with a smaller memory footprint, than the plug-in does.

For the missing comparison I turn the body of the node benchmark into `measureAudioNode`, which takes a `displayOpen` flag, and I keep two thin benchmark functions on top of it. `BM_AudioNode_ProcessAudio` passes true and stays the full measurement. `BM_AudioNode_GainOnly` passes false, so it never asks for a level or a queue. The header says that metering starts with the first level request and that queues are fed once a display asks for them, so simply not asking is enough. I need no new switch in the node.

I considered a second benchmark argument for the display instead. It would need less code, but it would append another number to the existing benchmark names, and anyone who filters or compares results by name would lose the match. A separate function also says what it measures. Adding meters to the JUCE side would be the opposite way to balance the comparison, but it would mean writing a metering chain that JUCE does not supply here, and the result would depend on my own choices.

For the ramps I fix the distance between moves in samples rather than in blocks. `samplesPerMove` is 65536, and each loop divides it by its block size. At 1024 this gives 64 blocks, exactly the present rhythm, including the order of values: the first move goes to -6 dB and the second back to -3 dB. At 128 it gives 512 blocks. The ramp then takes about 69 of those blocks, again about 13.5 % of the samples. Shortening the ramp for small blocks would also balance the shares, but then the benchmark would no longer run the node's default fade.

The order of the set-up matters. `prepare()` has to come after the shared rate and block size are published, because it reads them, and I place it before the display request, as a view opens on a node that is already prepared. In the gain-only case the queue pointer stays null, so the loop must check it before `readFrom`. That check runs once per block in both node benchmarks and is negligible beside a block of audio. Both registered block sizes divide 65536 without remainder, so the integer division loses nothing.

Some existing figures will move, and that is intended. The results for 128 should no longer be dominated by ramping, on both the node and the JUCE side. The full node benchmark may shift at either size because its meters now cover the prepared window. Older figures are therefore not directly comparable with new ones, even though the names are unchanged.

There is no assertion to write for timings. What is worth checking is that the four existing names still appear, that `BM_AudioNode_GainOnly` runs at 1024 and 128, and that the gain-only case gets through its loop with no queue. The comment at the top of the file describes the node as always having meters and a queue, so it has to say which benchmark includes them and which one is the counterpart of the JUCE chain.

@@ -1,6 +1,7 @@
-// AudioNode::processAudio (ramped stereo gain with pan law, both meters and a display queue) beside
-// juce::dsp::Gain with a ramp followed by juce::dsp::Panner, on the same stereo block at the master's
-// internal rate (88200 Hz for a 44100 Hz host).
+// AudioNode::processAudio (ramped stereo gain with pan law) beside juce::dsp::Gain with a ramp followed by
+// juce::dsp::Panner, on the same stereo block at the master's internal rate (88200 Hz for a 44100 Hz host).
+// The node runs twice: with both meters and a display queue, as with a level display open, and with the
+// gain only, which is the like-for-like counterpart of the JUCE chain.
 #include "framework/nodes/AudioNode.h"
 
 #include "support/Signals.h"
@@ -11,8 +12,11 @@
 namespace
 {
 constexpr double internalRate = 88200.0;
+// The volume moves once in this many samples, whatever the block size. A ramp lasts 100 ms (8820 samples),
+// so it ends well before the next move and takes the same share of every measurement.
+constexpr int samplesPerMove = 65536;
 
-void BM_AudioNode_ProcessAudio(benchmark::State& state)
+void measureAudioNode(benchmark::State& state, bool displayOpen)
 {
     const auto blockSize = static_cast<int>(state.range(0));
     juce::SharedResourcePointer<MySharedData> shared;
@@ -20,10 +24,16 @@
     shared->setInternalBlockSize(blockSize);
 
     AudioNode node("out");
-    node.getOutputLevel(0); // meters on, as with a level display open
-    auto queue = node.getLockFreeQueue(0);
+    node.prepare(); // the full meter window, as after the owner's prepareToPlay
+    LockFreeQueue::Ptr queue;
+    if (displayOpen)
+    {
+        node.getOutputLevel(0); // the first request turns the meters on
+        queue = node.getLockFreeQueue(0);
+    }
     node.pan.setParamValue(30.0f);
     node.volume.setParamValue(-3.0f);
+    const int blocksPerMove = samplesPerMove / blockSize;
 
     const auto input = Signals::stereoNoise(blockSize, 3, -0.5f, 0.5f);
     juce::AudioBuffer<float> block(input);
@@ -33,13 +43,25 @@
     {
         block.makeCopyOf(input, true);
         // Moving the volume now and then keeps a ramp in the measurement.
-        if (++count % 64 == 0)
-            node.volume.setParamValue(count % 128 == 0 ? -3.0f : -6.0f);
+        if (++count % blocksPerMove == 0)
+            node.volume.setParamValue(count % (2 * blocksPerMove) == 0 ? -3.0f : -6.0f);
         node.processAudio(block);
-        queue->readFrom(drained.data(), 1024);
+        if (queue != nullptr)
+            queue->readFrom(drained.data(), 1024);
         benchmark::DoNotOptimize(block.getReadPointer(0));
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
+void BM_AudioNode_ProcessAudio(benchmark::State& state)
+{
+    measureAudioNode(state, true);
+}
+
+// No level or queue is ever asked for, so the node neither meters nor feeds a display.
+void BM_AudioNode_GainOnly(benchmark::State& state)
+{
+    measureAudioNode(state, false);
 }
 
 void BM_JuceDspGainAndPanner(benchmark::State& state)
@@ -50,6 +72,7 @@
     gain.prepare(spec);
     gain.setRampDurationSeconds(0.1);
     gain.setGainDecibels(-3.0f);
+    const int blocksPerMove = samplesPerMove / blockSize;
     juce::dsp::Panner<float> panner;
     panner.prepare(spec);
     panner.setRule(juce::dsp::PannerRule::balanced);
@@ -61,8 +84,8 @@
     for (auto _ : state)
     {
         block.makeCopyOf(input, true);
-        if (++count % 64 == 0)
-            gain.setGainDecibels(count % 128 == 0 ? -3.0f : -6.0f);
+        if (++count % blocksPerMove == 0)
+            gain.setGainDecibels(count % (2 * blocksPerMove) == 0 ? -3.0f : -6.0f);
         juce::dsp::AudioBlock<float> audio(block);
         const juce::dsp::ProcessContextReplacing<float> context(audio);
         gain.process(context);
@@ -74,4 +97,5 @@
 } // namespace
 
 BENCHMARK(BM_AudioNode_ProcessAudio)->Arg(1024)->Arg(128);
+BENCHMARK(BM_AudioNode_GainOnly)->Arg(1024)->Arg(128);
 BENCHMARK(BM_JuceDspGainAndPanner)->Arg(1024)->Arg(128);
